The launch tests no longer match the launcher. They expect LaunchBrowser to return a failure code and WebLaunch to show its box before returning, but LaunchBrowser now reports through a callback from the event loop and WebLaunch returns at once. They also use file helpers that the test support no longer has, so they cannot build. Bring them up to date with their existing expectations kept. Also cover a result that arrives once and only after the call, the program named when a start fails, the https handler's precedence over the HTML one, and a second WebLaunch being ignored while the first still looks.

The launch tests are written for a launcher that blocks. They compare the value of LaunchBrowser(url) directly with LaunchFailure::None or with row.failure, and they read the contents of a message box straight after WebLaunch returns. The launcher declares something else now: LaunchBrowser returns void, takes a callback that receives a LaunchResult, and calls it from the event loop. WebLaunch returns at once and explains a failure later.

The first consequence is that the tests do not compile. LaunchBrowser needs a second argument and has no value to compare. The names ReadAll and WaitForFile are gone from the support code as well, where a single ReadWhenThere now waits for a file and returns its bytes. As long as this stands, none of the expectations about launching protect anything.

Fixing the signatures alone would not be enough, and the failure table shows why. Take the row whose entry has Exec=/nonexistent/browser %u. The present lines schedule AnswerBox, call WebLaunch and compare shown immediately. With a WebLaunch that returns before its box exists, shown is still an empty string and icon is still QMessageBox::NoIcon, so both comparisons would fail although the launcher behaves correctly.

There is a worse effect in the same lines. The lambda given to AnswerBox captures shown and icon by reference, and both are locals of the loop body. If the answer runs during a later row, it writes to variables that no longer exist. So the test has to wait for the box inside the scope that owns those variables, and it has to cancel the answer if the box never comes.

For LaunchBrowser I want one helper, Launch, that starts the call, runs a QEventLoop until the callback arrives and returns the LaunchResult. The tests then stay as direct as they are today: they ask for Launch(url).failure and compare it. Repeating a loop and a callback in each test would be the alternative, but it would bury the one line that matters and invite small differences between the copies.

The helper is also the right place to check the callback's timing. Straight after LaunchBrowser returns, the number of calls must be 0, because the result is promised from the event loop. After the loop ends I process the events that are still pending and expect exactly 1 call. A lookup made of several asynchronous steps can easily report twice, for instance from an error and from a finish, and a helper that only kept the last result would hide that.

A wait needs a limit, and I use 20 seconds, the same as ReadWhenThere uses. That limit raises a lifetime question, since a result could arrive after Launch has given up. The callback therefore holds the outcome through a shared_ptr and the loop through a QPointer. A late result then writes to memory that is still owned and finds a null pointer where the loop was.

For WebLaunch I use AnswerModal directly instead of AnswerBox. AnswerBox discards the timer, while AnswerModal returns it, and deleting that timer cancels an answer that has not run. WebLaunchBox can therefore capture its locals by reference safely: they live until the loop ends, and the timer is deleted before the function returns. It also expects that the box has not been answered when WebLaunch returns, which would fail if WebLaunch ran the box inside the call.

The order inside the answer is harmless. It records the text and icon, clicks Ok and then asks the waiting loop to quit. If the box runs an event loop of its own, the click ends that one first and the outer loop ends afterwards. If the box is merely opened, the outer loop ends once the handler returns. In both cases the box is closed before the next row starts.

With the new lines, the /nonexistent/browser row gives a LaunchResult whose failure is NotStarted and whose program is /nonexistent/browser, and WebLaunchBox then returns the text "Web site not located\n0: " with the Critical icon. The literal messages stay exactly as the table has them. I also compare the box with LaunchFailureMessage(result), because that function is declared as the source of the box text and the two should not drift apart.

The program is only checked for that one row. LaunchResult describes it as the browser that was to be started, which has a clear meaning when an Exec line was found. In the other three rows no browser is found, and nothing I know of states what the field holds then. An optional field in Row that defaults to nullptr says this without inventing an expectation.

The byte comparison becomes shorter and loses nothing. For the address with quotes, $HOME and the é, the present lines wait for the file and then read it in two steps. ReadWhenThere does both, and if the file never appears it returns "(none)", which differs from url.toUtf8() and fails the same EXPECT_EQ. The fallback test changes in the same way.

Two behaviours deserve new tests. The https handler is asked before the HTML one, so with both set I expect the address in the first browser's file and no file from the second. The other is that a WebLaunch made while an earlier one still looks does nothing. I make two calls back to back without running the event loop between them, so the first cannot have reported its result yet, and the fake browser leaves a file named after the last part of its address.

Proving that something does not happen needs a point in time at which to look. Waiting for the first address alone would be weak, because an unwanted second launch might simply be slower. I therefore start a third address through LaunchBrowser, to which the rule about overlapping WebLaunch calls does not apply, and wait for its file before checking that the second has none. A correct launcher always passes this, and one that honours the second call would very probably have left its file by then.

@@ -4,7 +4,8 @@
  * The DesktopFolders fixture points XDG_DATA_HOME, XDG_DATA_DIRS and PATH at three temporary
  * folders, so the entries and the fake programs written there are the only ones the code under
  * test can find. Launch tests write a fake browser that saves its first argument to a file, then
- * wait for that file and compare its bytes with the address.
+ * wait for that file and compare its bytes with the address. A launch reports its result, or shows
+ * its message box, from the event loop, so the helpers below run a loop until that has happened.
  */
 #include "dialogs/web_launch.h"
 #include "support/fake_programs.h"
@@ -12,11 +13,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tarvo {
 namespace {
 
-using test::ReadAll;
+using test::ReadWhenThere;
 using test::ScopedEnv;
 using test::WriteProgram;
 
@@ -65,6 +67,67 @@
     const auto command = ExpandExec({"browser %i %u", {}, {}}, {}, "https://a/");
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->arguments, QStringList{"https://a/"});
+}
+
+// How long a test waits for a launch's result or for its message box.
+constexpr int waitMs = 20'000;
+
+// Calls LaunchBrowser and runs an event loop until the result is there. The result must come from
+// the loop, not from inside the call, and only once. The callback shares the outcome and holds the
+// loop by a QPointer, so a result that comes after the wait touches nothing that is gone.
+LaunchResult Launch(const QString& url) {
+    struct Outcome {
+        int calls = 0;
+        LaunchResult result;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    LaunchBrowser(url, [outcome, waiting](const LaunchResult& result) {
+        ++outcome->calls;
+        outcome->result = result;
+        if (waiting) {
+            waiting->quit();
+        }
+    });
+    EXPECT_EQ(outcome->calls, 0) << "the result comes from the event loop";
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    if (outcome->calls == 0) {
+        loop.exec();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome->calls, 1) << "one launch gives one result";
+    return outcome->result;
+}
+
+// What a message box showed.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Calls WebLaunch, which must return before its message box is shown, then runs an event loop
+// until the box has been answered with Ok.
+ShownBox WebLaunchBox(const QString& url) {
+    ShownBox shown;
+    bool answered = false;
+    QEventLoop loop;
+    const QPointer<QTimer> answer = test::AnswerModal<QMessageBox>([&](QMessageBox* box) {
+        shown = ShownBox{box->text(), box->icon()};
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+        loop.quit();
+    });
+    WebLaunch(nullptr, url);
+    EXPECT_FALSE(answered) << "WebLaunch returns at once";
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    if (!answered) {
+        loop.exec();
+    }
+    // Cancels the answer if no box came, since it refers to this function's variables.
+    delete answer.data();
+    EXPECT_TRUE(answered) << "no message box was shown";
+    return shown;
 }
 
 // The temporary folders are declared before the ScopedEnv members, so each folder already exists
@@ -149,9 +212,8 @@
     DefaultHandlers("fake-browser.desktop", "");
     const QString url =
         QString::fromUtf8("https://www.tarvo.example/a b/'q'\"d\"$HOME;&|*?~\\%20\xc3\xa9");
-    ASSERT_EQ(LaunchBrowser(url), LaunchFailure::None);
-    ASSERT_TRUE(test::WaitForFile(received));
-    EXPECT_EQ(ReadAll(received), url.toUtf8());
+    ASSERT_EQ(Launch(url).failure, LaunchFailure::None);
+    EXPECT_EQ(ReadWhenThere(received), url.toUtf8());
 }
 
 // With no https handler, the text/html handler is used. Its Exec has no field code, so the address
@@ -162,19 +224,20 @@
     WriteEntry(system.path(), "viewer.desktop",
                "[Desktop Entry]\nExec=" + QFile::encodeName(browser) + "\n");
     DefaultHandlers("", "viewer.desktop");
-    ASSERT_EQ(LaunchBrowser("https://www.tarvo.example/"), LaunchFailure::None);
-    ASSERT_TRUE(test::WaitForFile(received));
-    EXPECT_EQ(ReadAll(received), "https://www.tarvo.example/");
-}
-
-// Each row checks the failure code from LaunchBrowser, then checks that WebLaunch shows a critical
-// box with that row's text. AnswerBox presses Ok and records what the box showed.
+    ASSERT_EQ(Launch("https://www.tarvo.example/").failure, LaunchFailure::None);
+    EXPECT_EQ(ReadWhenThere(received), "https://www.tarvo.example/");
+}
+
+// Each row checks the failure code that LaunchBrowser reports, then checks that WebLaunch shows a
+// critical box with that row's text, which is also the text LaunchFailureMessage gives.
 TEST_F(DesktopFolders, FailuresGiveTheirMessages) {
     struct Row {
         const char* name;
         std::function<void()> setUp;
         LaunchFailure failure;
         const char* message;
+        // The program the result names; null where no browser was found to start.
+        const char* program = nullptr;
     };
     const Row rows[] = {
         {"no xdg-mime", [] {}, LaunchFailure::NoBrowser, "Could not find associated Browser\n0: "},
@@ -188,27 +251,59 @@
                         "[Desktop Entry]\nExec=/nonexistent/browser %u\n");
              DefaultHandlers("broken.desktop", "");
          },
-         LaunchFailure::NotStarted, "Web site not located\n0: "},
+         LaunchFailure::NotStarted, "Web site not located\n0: ", "/nonexistent/browser"},
     };
     for (const Row& row : rows) {
         // Removing the script keeps one row's handlers from carrying into the next.
         QFile::remove(bin.filePath("xdg-mime"));
         row.setUp();
-        EXPECT_EQ(LaunchBrowser("https://www.tarvo.example/"), row.failure) << row.name;
-        QString shown;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        test::AnswerBox(QMessageBox::Ok, [&](QMessageBox* box) {
-            shown = box->text();
-            icon = box->icon();
-        });
-        WebLaunch(nullptr, "https://www.tarvo.example/");
-        EXPECT_EQ(shown, row.message) << row.name;
-        EXPECT_EQ(icon, QMessageBox::Critical) << row.name;
+        const LaunchResult result = Launch("https://www.tarvo.example/");
+        EXPECT_EQ(result.failure, row.failure) << row.name;
+        if (row.program != nullptr) {
+            EXPECT_EQ(result.program, row.program) << row.name;
+        }
+        const ShownBox shown = WebLaunchBox("https://www.tarvo.example/");
+        EXPECT_EQ(shown.text, row.message) << row.name;
+        EXPECT_EQ(shown.text, LaunchFailureMessage(result)) << row.name;
+        EXPECT_EQ(shown.icon, QMessageBox::Critical) << row.name;
     }
     EXPECT_EQ(QDir(QCoreApplication::applicationDirPath()).entryList({"*.HTM", "*.htm"}),
               QStringList{})
         << "no temporary file is written";
 }
 
+// With both handlers set, the https handler gets the address and the text/html one is not started.
+TEST_F(DesktopFolders, TheHttpsHandlerComesBeforeTheHtmlHandler) {
+    const QString received = bin.filePath("received");
+    const QString unwanted = bin.filePath("unwanted");
+    const QString browser = WriteProgram(bin.path(), "browser", test::SaveFirstArgument(received));
+    const QString viewer = WriteProgram(bin.path(), "viewer", test::SaveFirstArgument(unwanted));
+    WriteEntry(home.path(), "browser.desktop",
+               "[Desktop Entry]\nExec=" + QFile::encodeName(browser) + " %u\n");
+    WriteEntry(home.path(), "viewer.desktop",
+               "[Desktop Entry]\nExec=" + QFile::encodeName(viewer) + " %u\n");
+    DefaultHandlers("browser.desktop", "viewer.desktop");
+    ASSERT_EQ(Launch("https://www.tarvo.example/").failure, LaunchFailure::None);
+    EXPECT_EQ(ReadWhenThere(received), "https://www.tarvo.example/");
+    EXPECT_FALSE(QFile::exists(unwanted));
+}
+
+// The fake browser leaves an empty file named by the last part of its address. The third address
+// is launched after the other two, so once it has arrived the second would have arrived as well.
+TEST_F(DesktopFolders, AWebLaunchWhileAnotherStillLooksDoesNothing) {
+    const QString browser =
+        WriteProgram(bin.path(), "browser",
+                     ": > '" + QFile::encodeName(bin.path()) + "/'\"${1##*/}\"");
+    WriteEntry(home.path(), "browser.desktop",
+               "[Desktop Entry]\nExec=" + QFile::encodeName(browser) + " %u\n");
+    DefaultHandlers("browser.desktop", "");
+    WebLaunch(nullptr, "https://www.tarvo.example/first");
+    WebLaunch(nullptr, "https://www.tarvo.example/second");
+    EXPECT_EQ(ReadWhenThere(bin.filePath("first")), "");
+    ASSERT_EQ(Launch("https://www.tarvo.example/third").failure, LaunchFailure::None);
+    EXPECT_EQ(ReadWhenThere(bin.filePath("third")), "");
+    EXPECT_FALSE(QFile::exists(bin.filePath("second")));
+}
+
 } // namespace
 } // namespace tarvo
